Some ini files end with the DOS end-of-file byte 0x1A, which the text reader lets through. Today that byte is treated as part of the last line. A final setting without a line ending therefore reads back with a stray control character, and new keys or sections land after the mark, where a program that stops at it does not find them. A closing mark should not become part of a value, and additions should go before it. Removing the last section should leave the mark in place. Untouched files must still come back byte for byte.

readTextFile() deliberately accepts 0x1A, so a file closed with that byte reaches setBytes() like any other. setBytes() knows only '\r' and '\n' as boundaries and runs to bytes.size(), so the mark ends up in m_lines as ordinary text. If the last setting has no line ending, the mark is glued to that setting. If it has one, the mark becomes a line of its own with an empty eol. Both forms cause trouble, in different functions.

The first form spoils a value. With "[Main]\r\nTCPPort=4001\x1A", the second line's text is "TCPPort=4001\x1A", so the value is "4001" followed by U+001A. The shell settings read TCPPort with readInteger() and a default of 10080. The number check most likely rejects the control character, so the user would get 10080 instead of 4001, with no error. With the mark split off, the line's text is "TCPPort=4001" and the value is a plain number again.

The second form spoils writing. With "[Main]\r\nA=1\r\n\x1A", adding B=2 starts from sectionEnd(), which is 3 here, the number of lines. The backward loop stops at once, because trimmedBlanks() does not empty a 0x1A line. Since at equals m_lines.size(), ensureLastLineEnded() gives the mark a "\r\n", and the result is "[Main]\r\nA=1\r\n\x1A\r\nB=2\r\n". A reader that honours the mark never gets to B. A new section has the same problem, because both of its lines are simply appended.

The fix belongs where the bytes are split. I want setBytes() to stop at the end of the text and keep the closing run of 0x1A bytes as one last line with an empty eol. toBytes() concatenates text and eol, so the bytes still come back exactly, even when "A=1" has no ending and the mark follows it directly. Dropping the mark on load would be shorter, but it would change a byte that nobody edited, which goes against keeping the raw lines. A separate member for it would need a change to the class declaration, and the existing lines can already carry it.

Only marks at the very end of the bytes count. A 0x1A with anything after it, even just a line ending, stays ordinary text. This matters because the present writer itself produces files with a mark in the middle and keys below it. If I ended the text at the first mark, B in the example above would disappear from such a file. So the helper that finds the end of the text scans backwards from the last byte and stops at the first byte that is not 0x1A.

The other functions then need to know how many lines are text. A second helper returns the line count, less one when the last line has an empty eol and consists of marks alone. The empty eol check matters: a line "\x1A" with "\r\n" after it is not a closing mark by the rule above, and the count has to agree with what setBytes() would make of the same bytes. The helper is a template because Line is a type of IniFile, and a free function could probably not name it.

With that count, sectionEnd() can stop before the mark, and the key insertion follows from it. In the example the count is 2, so at is 2, "A=1" already has its ending, and B goes in at index 2. The bytes become "[Main]\r\nA=1\r\nB=2\r\n\x1A". The comparison that decides whether to call ensureLastLineEnded() must use the count as well. Otherwise "A=1\x1A" would leave A unterminated, and B would run into it.

ensureLastLineEnded() itself has to look at the last text line rather than m_lines.back(), or it would put an ending after the mark. The new-section branch inserts its header and key at the count instead of appending them. For a file that holds only 0x1A the count is 0, so there is no line to terminate and the section goes in at index 0, before the mark.

eraseSection() also changes through sectionEnd(). Today, erasing the last section takes a closing mark with it, because the range runs to the number of lines. Afterwards the mark stays, which is right for something that closes the file and not the section. Its comment says that everything up to the next header goes, so it needs a word about this. For contents without a closing mark the count equals m_lines.size(), so the positions come out as they do now.

Tests should pin the byte round trip with the mark glued to a setting, on its own line and repeated. They should read 4001 from the first example, and check the exact bytes after adding a key and a new section, both with and without an ending on the last setting. One case should erase the last section and expect the mark to remain. Another should keep a key below a mid-file mark readable, so that nobody later widens the rule to any 0x1A.

@@ -33,6 +33,32 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The byte DOS programs close a text file with; readTextFile() lets it through.
+constexpr char EndMark = '\x1A';
+
+// The size of the bytes without the end marks that close them. A mark with anything else after it,
+// be it only a line ending, is part of the text: there may be keys below it.
+qsizetype textSize(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == EndMark)
+        --end;
+    return end;
+}
+
+// The number of lines without the last one when setBytes() made it of the closing end marks. New
+// lines go in at this index at the latest. A template, because IniFile keeps its line type to
+// itself.
+template <typename Lines>
+qsizetype textLineCount(const Lines &lines)
+{
+    if (lines.isEmpty())
+        return 0;
+    const auto &last = lines.back();
+    const bool closing = last.eol.isEmpty() && !last.text.isEmpty() && textSize(last.text) == 0;
+    return closing ? lines.size() - 1 : lines.size();
 }
 
 QString unquoted(const QString &value)
@@ -129,17 +155,19 @@
 
 // Each line keeps its own ending (CR LF, a lone CR or a lone LF), so toBytes() gives back exactly
 // these bytes. A last line without an ending gets an empty eol; "a\r\n" makes one line, not two.
+// End marks that close the file become a last line of their own, even right after a value.
 void IniFile::setBytes(const QByteArray &bytes)
 {
     m_lines.clear();
+    const qsizetype size = textSize(bytes);
     qsizetype pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < size) {
         qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         Line line{bytes.mid(pos, end - pos), {}};
-        if (end < bytes.size()) {
-            if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
+        if (end < size) {
+            if (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
                 line.eol = "\r\n";
             else
                 line.eol = QByteArray(1, bytes[end]);
@@ -147,6 +175,8 @@
         pos = end + line.eol.size();
         m_lines.append(line);
     }
+    if (size < bytes.size())
+        m_lines.append(Line{bytes.mid(size), {}});
     m_modified = true;
 }
 
@@ -220,12 +250,13 @@
     return -1;
 }
 
-// The index just past the section: the next header, or the number of lines. A '[' without its ']'
-// does not end a section.
+// The index just past the section: the next header, or the end of the text, which leaves out a
+// closing end mark. A '[' without its ']' does not end a section.
 qsizetype IniFile::sectionEnd(qsizetype header) const
 {
+    const qsizetype count = textLineCount(m_lines);
     qsizetype i = header + 1;
-    while (i < m_lines.size() && !isSection(m_lines[i].text))
+    while (i < count && !isSection(m_lines[i].text))
         ++i;
     return i;
 }
@@ -321,11 +352,13 @@
     return out;
 }
 
-// Without this, a line appended after an unterminated last one would run into it in toBytes().
+// Without this, a line added after an unterminated last one would run into it in toBytes(). The
+// last line of the text is meant; a closing end mark after it gets no ending.
 void IniFile::ensureLastLineEnded()
 {
-    if (!m_lines.isEmpty() && m_lines.back().eol.isEmpty())
-        m_lines.back().eol = "\r\n";
+    const qsizetype count = textLineCount(m_lines);
+    if (count > 0 && m_lines[count - 1].eol.isEmpty())
+        m_lines[count - 1].eol = "\r\n";
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -334,8 +367,9 @@
     qsizetype h = findSection(section);
     if (h < 0) {
         ensureLastLineEnded();
-        m_lines.append(Line{'[' + toWin1250(section) + ']', "\r\n"});
-        m_lines.append(Line{line, "\r\n"});
+        const qsizetype end = textLineCount(m_lines);
+        m_lines.insert(end, Line{'[' + toWin1250(section) + ']', "\r\n"});
+        m_lines.insert(end + 1, Line{line, "\r\n"});
         m_modified = true;
         return;
     }
@@ -356,7 +390,7 @@
     // its header.
     while (at > h + 1 && trimmedBlanks(m_lines[at - 1].text).isEmpty())
         --at;
-    if (at == m_lines.size())
+    if (at == textLineCount(m_lines))
         ensureLastLineEnded();
     m_lines.insert(at, Line{line, "\r\n"});
     m_modified = true;
@@ -390,7 +424,8 @@
     const qsizetype h = findSection(section);
     if (h < 0)
         return;
-    // Everything up to the next header goes, comments and blank lines included.
+    // Everything up to the next header goes, comments and blank lines included. An end mark that
+    // closes the file stays, as it belongs to no section.
     m_lines.remove(h, sectionEnd(h) - h);
     m_modified = true;
 }
